The composite restriction tests say too little about the geometry of the pieces that slmscb returns. For the uniform and arc-length distributions they check the parameter list but evaluate no point. The pieces they do evaluate are cut from straight lines and read in one coordinate, so a wrong or flattened constituent could pass unnoticed. The tests should verify that a piece runs through the same points as its source in all three coordinates. This should hold for distribution codes 0, 1 and 2, after a dropped sliver, for a reversed constituent and for curved constituents.

The gap is clearest where the window from 0.5 to 2.5 is restricted by length. The checks on `by_length` only compare `q[1]` with 0.5 / 4 and `q[2]` with 2.5 / 4. Those numbers describe where the joints fall in the new parameter range, not which part of the source each constituent covers. The `dropped` piece is in the same position, because its parameters are compared with 1, 2 and 2.5 and no point of it is evaluated there.

Parameters and geometry can disagree. If the last constituent of `dropped` were left whole instead of being cut at 2.5, its list would still read 1, 2, 2.5 and the present check would pass. Halfway through that last interval, the source at 2.25 lies at x = 3.75, because the third segment starts at 3 and has length 3. The uncut constituent would give 4.5 there. Only a point evaluation exposes that mistake.

The difficulty is that a piece does not always share the parameters of its source. Distribution 2 keeps them, so evaluating both curves at the same t would do, but distributions 0 and 1 run over [0, 1]. I therefore compare interval by interval. The test gives the source parameters at the joints, the helper reads the piece's own list, and the same fraction of matching intervals must give the same point. This works because the restriction only re-expresses each constituent linearly over its new interval. A separate set of literal coordinates per distribution would also work, but it would repeat the same geometry three times and would be tedious for a curve.

For the uniform restriction of the three segments, the middle interval runs from 1/3 to 2/3. Its midpoint 0.5 corresponds to the source parameter 1.5, where x is 2. By length, the same interval runs from 0.125 to 0.625, so its midpoint 0.375 must also give x = 2. Under the present lines neither value is looked at. Under the new ones, both are compared with the source evaluated at 1.5, and y and z are compared as well.

I sample at 0.25, 0.5 and 0.75 of each interval and leave the joints out. At a joint, rounding in the parameter could select either neighbouring constituent, and a test of the shape should not depend on that choice. Three interior points are enough to catch a wrong window or a wrong direction on a line. The helper first asserts that the two lists have the same size, so a piece with an unexpected number of constituents stops there instead of being indexed out of range. The failure text names the source parameter and the component, since the reported line is inside the helper.

The reversed constituent deserves the same treatment. Its piece from 0.25 to 0.5 is checked at its two ends in x only, with distribution 2. I also restrict it uniformly: at 0.25 of [0, 1] the source parameter is 0.3125 and x must be 2.75. If the orientation were lost, the curve would run from 2 to 3 and give 2.25 instead.

Straight segments cannot reveal an error in the higher coefficients, because a chord with the right ends is the right answer for them. The composite fixture already provides `quarter_arc`, a cubic arc, so I join two of them and restrict from 0.5 to 1.75 under each of the three distributions. The window is deliberately asymmetric, so that the arc-length joint does not fall at the uniform one. A second window from 1.25 to 1.5 stays inside one arc and cuts it at both ends. The tolerance of 1e-12 is the one the neighbouring checks use for points, and it suits coefficients of order one.

I do not apply the comparison where a window extends past the end of the source, since the source probably cannot be evaluated there and would give nothing to compare with. The present assertions all stay as they are, and the new ones come after them.

@@ -35,6 +35,23 @@
         slmscb(&curve, window.data(), &eps, &k, &r, &result, st);
         return result;
     }
+    // Checks that a piece runs through its source's points: constituent i of the piece covers the
+    // source's parameters breaks[i] to breaks[i + 1], whatever the piece's own parameters are.
+    // Only points inside the constituents are compared, so that no joint has to be decided.
+    void expect_follows(int32_t piece, int32_t source, const std::vector<double>& breaks) {
+        const std::vector<double> q = params(piece);
+        ASSERT_EQ(q.size(), breaks.size());
+        for (std::size_t i = 0; i + 1 < q.size(); ++i)
+            for (const double f : {0.25, 0.5, 0.75}) {
+                const double s = breaks[i] + f * (breaks[i + 1] - breaks[i]);
+                const auto got = point(piece, q[i] + f * (q[i + 1] - q[i]));
+                const auto expected = point(source, s);
+                for (std::size_t e = 0; e < got.size(); ++e) {
+                    EXPECT_TRUE(near(got[e], expected[e], 1e-12))
+                        << "source parameter " << s << ", component " << e;
+                }
+            }
+    }
     // Three segments along x of lengths 1, 2, 3 over the parameters 0, 1, 2, 3.
     int32_t three_segments() {
         return composite({0, 1, 2, 3}, {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {2, 0, 0}),
@@ -80,6 +97,10 @@
     const std::vector<double> q = params(by_length);
     EXPECT_TRUE(near(q[1], 0.5 / 4, 1e-9));
     EXPECT_TRUE(near(q[2], 2.5 / 4, 1e-9));
+
+    // The distribution changes the parameters, not the points.
+    for (const int32_t restricted : {piece, uniform, by_length})
+        expect_follows(restricted, scr, {0.5, 1, 2, 2.5});
 }
 
 TEST_F(CompositeRestrictionTest, JointsAndSlivers) {
@@ -93,6 +114,7 @@
     const int32_t dropped = restrict(scr, 1 - 1e-4, 2.5, 2, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(params(dropped), (std::vector<double>{1, 2, 2.5}));
+    expect_follows(dropped, scr, {1, 2, 2.5});
     // A window narrower than DDPARNUL.
     restrict(scr, 1, 1 + 1e-9, 2, &st);
     EXPECT_EQ(st, 4);
@@ -144,6 +166,27 @@
     EXPECT_EQ(integer(c, "COD_ORIEN"), -1);
     EXPECT_TRUE(near(point(piece, 0.25)[0], 3.0, 1e-12));
     EXPECT_TRUE(near(point(piece, 0.5)[0], 2.0, 1e-12));
+    expect_follows(piece, scr, {0.25, 0.5});
+    const int32_t uniform = restrict(scr, 0.25, 0.5, 0, &st);
+    ASSERT_EQ(st, 0);
+    expect_follows(uniform, scr, {0.25, 0.5});
+}
+
+TEST_F(CompositeRestrictionTest, CurvedConstituentsKeepTheirShape) {
+    // Two cubic arcs, close to a half circle of radius 1.
+    const int32_t scr = composite(
+        {0, 1, 2}, {curve(3, quarter_arc(1, 0), 0, 1), curve(3, quarter_arc(1, 1), 0, 1)});
+    int32_t st = -9;
+    for (const int32_t r : {0, 1, 2}) {
+        SCOPED_TRACE(r);
+        const int32_t piece = restrict(scr, 0.5, 1.75, r, &st);
+        ASSERT_EQ(st, 0);
+        expect_follows(piece, scr, {0.5, 1, 1.75});
+    }
+    // A window cutting one arc at both ends.
+    const int32_t inner = restrict(scr, 1.25, 1.5, 2, &st);
+    ASSERT_EQ(st, 0);
+    expect_follows(inner, scr, {1.25, 1.5});
 }
 
 TEST_F(CompositeRestrictionTest, PieceInTheSupportsParameters) {
